The block cache tests exercise the cache through classes that use its operators new and delete. CachedAllocator, which standard containers use, has no coverage, so a mistake in its rounding or its matching of sizes would go unnoticed. The largest size the cache keeps is not tested at its exact value either. We want tests for the allocator's rounding, for containers built on reused blocks, for a container reusing a block that an object freed, and for a block of exactly the maximum size. The AddressSanitizer build should also catch a read of a block freed through the allocator.

The cache has two entrances. One is the pair of operators that a class gets from ZYK_CACHED_BLOCKS, and the other is CachedAllocator, which hands blocks to standard containers. The present tests create objects with new and free them with delete, so they go through the first entrance. The allocator does arithmetic of its own before it calls the cache, and that arithmetic is what I want covered.

The header says that the allocator rounds a request up to whole eight-byte grains, because those are the sizes the cache keeps. It computes the byte count with the same function in allocate and in deallocate. If the two ever disagreed, a block would be filed under the wrong size, and a later request could receive a block that is too short. Nothing in the object tests would show this, because a class passes its own size unchanged.

For the rounding I take char16_t, where the element size and the grain differ. Nine units are 18 bytes and round up to 24, and twelve units are exactly 24 bytes. A block freed as nine units should therefore come back for a request of twelve. Thirteen units are 26 bytes and round up to 32, so that request must not receive the block while it is kept for the 24-byte size.

The test also writes the last of the twelve units. In an ordinary build that write proves little, but under AddressSanitizer it touches the final two bytes of a block that was first requested for only 18. If the cache cleared the poison over the unrounded size, the write would be reported. I call the allocator directly here, because a string or a vector chooses its own capacity and would blur the exact numbers.

Direct calls do not show that the allocator works inside a container, so a second test builds a vector and a list over it. The list matters because it does not allocate int64_t at all. It rebinds the allocator to its own node type, which relies on the converting constructor. The vector matters because two hundred values of eight bytes need at least 1600 bytes, while the cache keeps blocks of up to 512. Its growth therefore ends in blocks that are not kept.

Three rounds of this are enough. The containers of one round are destroyed before the next begins, so the later rounds are built from freed blocks where the sizes allow it. Each round stores values offset by its own number: the first value is 0 in the first round and 1 in the second. Stale contents from the previous round would therefore not pass as correct. The final check on the count makes sure that the list has not lost its tail, which a plain walk over it would not notice. I do not compare addresses in this test, since the growth steps of a vector belong to the standard library.

The second gap is the size limit. The present test has a HugeNode whose extra array alone is 800 bytes, and it asserts only that the class is larger than kMaxBytes. That is well past the limit. If the comparison in the cache changed from accepting 512 to accepting only less than 512, HugeNode would behave as it does today and the test would still pass. A class of exactly 512 bytes tells the two apart.

I derive that class from the constant instead of writing a number. LimitNode fills the space between sizeof(Node) and kMaxBytes with int64_t values. Node is probably 56 bytes on a 64-bit build, being a virtual table pointer and six values, and that leaves 456 bytes, or 57 extra values. A static_assert states that the result equals kMaxBytes, so a change to Node or to the limit that breaks the arithmetic stops the build instead of quietly testing another size.

The check itself follows the one already used for WiderNode: delete the object through its base, make another of the same class, and expect the same address. With seeds 3 and 4, the second object must sit in the first one's block and hold 4 in its last extra value. I make no matching claim about addresses for HugeNode. The global allocator is free to return the same address again, so an inequality there would be unreliable. HugeNode keeps its present checks unchanged.

The two entrances should also share their blocks, because the cache files blocks by size and knows nothing of types. The thread in the existing test is a good place to show this. It has just deleted an object whose block is at the front of its list. A vector of kNodeGrains values asks for exactly sizeof(Node) bytes, so its data should start at that same address. This also shows that a container can use a block that was made on another thread and freed on this one.

That vector lives inside the lambda, so it is destroyed before the thread finishes, and its block returns to the thread's list in time to be given back. The sanitizer build's leak checker would see it otherwise. I construct the vector with its size and value at once instead of pushing values, because growth would pass through smaller blocks first and make the expected address depend on the growth policy.

For reads after a free, the existing death test accepts either a poison report or a complaint about the object's type. A block from the allocator holds plain int64_t values and has no type to check, so only the poison protects it. The new death test therefore accepts use-after-poison or heap-use-after-free and leaves out the type message. It reads the third value, at byte 16, because the header states that the first pointer's width of a kept block stays readable for the link.

The death test uses the allocator rather than a vector for two reasons. The pointer stays in plain sight after the free, and the block passed to EXPECT_DEATH must not contain a bare comma in a template argument list, which the preprocessor would split. For the same reason the container types get short aliases beside the node classes. The death test belongs inside the existing sanitizer condition, since without poison the read would simply succeed. The only new header is list, as vector is already included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <list>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,15 @@
     int64_t extra[16];
 };
 
+// Of the largest size kept, to the byte.
+class LimitNode final : public Node
+{
+public:
+    static constexpr size_t kExtra = (BlockCache::kMaxBytes - sizeof(Node)) / sizeof(int64_t);
+    explicit LimitNode(int64_t seed) : Node(seed) { extra[0] = extra[kExtra - 1] = seed; }
+    int64_t extra[kExtra];
+};
+
 // Past the largest size kept: made and freed by the global operators.
 class HugeNode final : public Node
 {
@@ -49,6 +59,12 @@
     explicit HugeNode(int64_t seed) : Node(seed) { extra[0] = extra[99] = seed; }
     int64_t extra[100];
 };
+
+// As many int64_t as fill a Node's block: asking for them asks the cache for a Node's size.
+constexpr size_t kNodeGrains = sizeof(Node) / sizeof(int64_t);
+
+using CachedNumbers = std::vector<int64_t, CachedAllocator<int64_t>>;
+using CachedList = std::list<int64_t, CachedAllocator<int64_t>>;
 
 } // namespace
 
@@ -73,6 +89,46 @@
     }
     for (Node* node : made)
         delete node;
+}
+
+TEST(BlockCache, TheAllocatorRoundsUpToWholeGrains)
+{
+    // Nine to twelve UTF-16 units take three grains and share a block; thirteen take four.
+    CachedAllocator<char16_t> units;
+    char16_t* nine = units.allocate(9);
+    const void* block = nine;
+    units.deallocate(nine, 9);
+    char16_t* twelve = units.allocate(12);
+    EXPECT_EQ(static_cast<const void*>(twelve), block);
+    twelve[11] = u'z';
+    units.deallocate(twelve, 12);
+    char16_t* thirteen = units.allocate(13);
+    EXPECT_NE(static_cast<const void*>(thirteen), block);
+    units.deallocate(thirteen, 13);
+}
+
+TEST(BlockCache, ContainersKeepTheirValuesInReusedBlocks)
+{
+    // A later round is built from blocks an earlier one freed. The vector grows past the largest
+    // size kept; the list asks for its own nodes, not for the type it was given.
+    for (int64_t round = 0; round < 3; ++round)
+    {
+        CachedNumbers numbers;
+        CachedList list;
+        for (int64_t i = 0; i < 200; ++i)
+        {
+            numbers.push_back(round + i);
+            list.push_back(round + i);
+        }
+        int64_t expected = round;
+        for (int64_t v : list)
+        {
+            EXPECT_EQ(v, expected);
+            EXPECT_EQ(numbers[size_t(expected - round)], expected);
+            ++expected;
+        }
+        EXPECT_EQ(expected, round + 200);
+    }
 }
 
 TEST(BlockCache, EachSizeKeepsItsOwnBlocksAndOtherThreadsTheirs)
@@ -90,6 +146,15 @@
     EXPECT_EQ(wideAgain->extra[15], 8);
     delete wideAgain;
     delete narrow;
+    // The limit itself is still a size that is kept.
+    static_assert(sizeof(LimitNode) == BlockCache::kMaxBytes);
+    Node* limit = new LimitNode(3);
+    const void* limitBlock = limit;
+    delete limit;
+    auto* limitAgain = new LimitNode(4);
+    EXPECT_EQ(static_cast<const void*>(limitAgain), limitBlock);
+    EXPECT_EQ(limitAgain->extra[LimitNode::kExtra - 1], 4);
+    delete limitAgain;
     static_assert(sizeof(HugeNode) > BlockCache::kMaxBytes);
     Node* huge = new HugeNode(9);
     EXPECT_EQ(static_cast<HugeNode*>(huge)->extra[99], 9);
@@ -108,6 +173,9 @@
             auto* reused = new Node(1);
             EXPECT_EQ(static_cast<const void*>(reused), static_cast<const void*>(made.back()));
             delete reused;
+            // A container that asks for the same size takes the same block.
+            CachedNumbers numbers(kNodeGrains, 2);
+            EXPECT_EQ(static_cast<const void*>(numbers.data()), static_cast<const void*>(made.back()));
         })
         .join();
 }
@@ -126,4 +194,19 @@
         },
         "use-after-poison|heap-use-after-free|does not point to an object of type");
 }
+
+// A container's block has no type to check: the poison alone catches the read.
+TEST(BlockCacheDeathTest, ReadingABlockFreedByTheAllocatorIsCaught)
+{
+    EXPECT_DEATH(
+        {
+            CachedAllocator<int64_t> numbers;
+            int64_t* block = numbers.allocate(kNodeGrains);
+            block[2] = 3;
+            numbers.deallocate(block, kNodeGrains);
+            volatile int64_t read = block[2];
+            (void)read;
+        },
+        "use-after-poison|heap-use-after-free");
+}
 #endif
